On frames too narrow for 8 columns of panels, such as 720 x 1280, the panel transition does not keep to its duration. The highest order number is looked up in the wrong cells, so late panels can start too late and be cut off while they are still fading. These frames also get just the left part of the order table, which loses the right side of patterns such as the spirals.

Narrow frames should show each pattern across their whole width, with evenly stepped starts, and finish within the duration. Frames with 8 columns must play exactly as they do now.

Begin picks the smallest square cell that covers the frame with at most 6 rows and 8 columns, which is the shape of an order table. A 1280 x 720 frame gets 8 columns, so table and grid have the same width. A 720 x 1280 frame gets a cell of max(214, 90) = 214, which makes 4 columns and 6 rows. In that second case the present code reads the table in two ways that do not agree.

The divisor for the delays comes from std::max_element over order to order + rows * cols, that is, over the first rows x cols entries as one run. The delay itself uses order[y * 8 + x], which steps by whole table rows. With 8 columns both cover the same entries. With 4 columns the run covers the first 24 entries, which are three full table rows, while the cells reach down into the sixth row. The maximum m is therefore not always the maximum of the entries in use.

Pattern 0 with a duration of 1000 shows the effect. Each panel moves for 500 ms, and the other 500 ms is the spread. On the 4 x 6 grid m is 24, but the bottom right cell reads entry 44, so its delay is 44 x 500 / 25 = 880. That panel would need until 1380. When the 1000 ms are over it has used 120 of its 500 ms, and 11 of the 24 panels are unfinished in the same way. The scene fader's overlay removes itself after the duration, so these panels vanish abruptly instead of fading out.

The comment on the delay already admits the limit: it promises a last start below the spread only on a grid of 8 columns. I want that promise to hold for every grid Begin can choose.

The smallest repair would be to take the maximum over the cells that are really read. That fixes the timing but leaves the second problem, because x still selects only the left columns of the table. Pattern 3 runs along the top row, down the right column and back along the bottom. With only the left 4 columns it goes from entry 3 at the end of the top row straight to entry 16 on the bottom row, and the run down the right side is missing.

A centred window of the table would be no better, since it loses both sides. I prefer to spread the grid's columns over the full table width with the first and last always included, using x * (kOrderCols - 1) / (cols - 1). Four columns then take table columns 0, 2, 4 and 7, so pattern 3 keeps its whole outer ring. With 8 columns the formula returns x itself, so the wide case needs no branch. A single column would divide by zero and takes table column 0 instead.

Leaving out columns creates holes in the numbering. In pattern 4, which counts down the columns, the chosen columns hold 1 to 6, 13 to 18, 25 to 30 and 43 to 48. Used directly, these numbers would make the transition pause between columns, longest before the last one. So on a narrow grid I sort the distinct entries in use and replace each entry by its position among them. The relative order survives, and panels with equal entries still start together, which the comment on the tables describes for pattern 6.

This renumbering must not touch grids of 8 columns. Pattern 6 has repeated and missing numbers even at full size, and a 5-row grid leaves holes in pattern 4. Renumbering there would shift the timing of transitions that already end in time and that scenes probably rely on. FitOrder therefore returns the plain entries when cols equals kOrderCols.

FitOrder returns one value per cell, row by row, with cols values to a row. That removes the cause of the fault as well as the symptom: reading the result as one run is now correct, so std::max_element over the whole vector gives the true last step, and steps[y * cols + x] indexes the same data. The delay formula keeps its 64-bit product and its division by the last step plus one. It moves into StartDelay, where the explanation no longer needs the 8-column condition.

For the 720 x 1280 example with pattern 0, the 24 cells now get steps 0 to 23. The last delay is 23 x 500 / 24 = 479, so that panel is done at 979. The first panel starts at 0, where the present lines give it 1 x 500 / 25 = 20. I number from 0 because nothing is gained by making a narrow frame wait before its first panel moves.

For the 1280 x 720 frame the grid has 8 columns and 5 rows. Pattern 0 then uses entries 1 to 40 in both versions, the divisor is 41, and the last delay is 40 x 500 / 41 = 487. The delays are the same numbers as today, and since the records go through the same sort by delay, the draw order should stay as well. The full 48-cell case keeps its last delay of 489.

The values 6 and 8 are currently written out in the cell size, and the 8 again in the table index. The column mapping depends on the same width, so I name them kOrderRows and kOrderCols and check at compile time that their product matches the size of a table in kPanelOrders. The rounding in the cell size is the same expression with the names put in, so the grid itself does not change.

What a caller can notice is limited to frames with fewer than 8 columns: the delays returned through GetPanels differ, and with them the sequence of the records. No signature changes. Very small pictures can also land in this case, for instance a width of 9, which gives a cell of at least 2 and so at most 5 columns. The same path handles them, and for rows I keep reading from the top of the table as now.

A test should pin that every delay on a narrow grid is below GetSpread when the spread is positive, for all eight patterns, and that after an Update at the full duration each panel has opacity 0. It should also check that pattern 0 on 720 x 1280 gives delays from 0 to 479 for a duration of 1000, and that a one-column frame works. For the wide side, 1280 x 720 should keep a last delay of 487 in pattern 0, and an 8 x 6 grid should keep 489.

@@ -5,11 +5,16 @@
  * out each panel's corners and opacity from the elapsed time, and Draw paints the new frame with
  * the panels on top. If Begin finds no usable old frame, there are no panels and Draw shows the
  * new frame alone.
+ *
+ * The order tables are 8 columns wide. On a frame too narrow for 8 columns the pattern is drawn in
+ * to the columns there are and its steps are numbered afresh, so that it keeps its outline and
+ * still ends within the duration.
  */
 #include "staging/panel_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/class_ids.h"
 #include "core/geometry.h"
@@ -17,7 +22,8 @@
 #include "staging/fade_progress.h"
 
 // Patterns 2 and 3 count from 0; pattern 6 repeats some entries, so those
-// panels start together.
+// panels start together. Begin reads the tables through FitOrder, which keeps
+// these numbers on a grid of 8 columns and renumbers them on a narrower one.
 const int32_t kPanelOrders[8][48] = {
     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
      25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48},
@@ -41,6 +47,47 @@
 
 constexpr float kFinalAngle = 0.5235987f;  // 30 degrees
 
+// The shape of an order table, and so the largest grid of panels.
+constexpr int32_t kOrderRows = 6;
+constexpr int32_t kOrderCols = 8;
+static_assert(sizeof(kPanelOrders[0]) == sizeof(int32_t) * kOrderRows * kOrderCols,
+              "an order table has one entry for each cell of the largest grid");
+
+// The table column from which column x of a grid takes its entries. The grid's columns are spread
+// over the whole width of the table, the first and the last always included, so that a pattern
+// keeps both its sides: 4 columns take 0, 2, 4 and 7, and 8 columns take their own.
+int32_t TableColumn(int32_t x, int32_t cols) {
+    return cols > 1 ? x * (kOrderCols - 1) / (cols - 1) : 0;
+}
+
+// The start step of each cell of a grid, row by row with cols steps to a row. A higher step starts
+// later; equal steps start together.
+std::vector<int32_t> FitOrder(const int32_t* order, int32_t rows, int32_t cols) {
+    std::vector<int32_t> steps;
+    steps.reserve(static_cast<size_t>(rows * cols));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            steps.push_back(order[y * kOrderCols + TableColumn(x, cols)]);
+    // At full width the entries of the table stand as they are.
+    if (cols == kOrderCols) return steps;
+    // The columns left out leave holes in the numbering, which would show as pauses: pattern 4 in
+    // 4 columns goes from 30 straight to 43. The distinct entries are numbered from 0 instead.
+    std::vector<int32_t> used = steps;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int32_t& step : steps)
+        step = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), step) - used.begin());
+    return steps;
+}
+
+// Milliseconds from the start of the transition until a panel with this step begins to move.
+// Dividing by last_step + 1 keeps the last start below the spread. With a duration of 1000,
+// pattern 0 and 48 cells, the last delay is 48 x 500 / 49 = 489, so that panel is done at 989. The
+// product is taken in 64 bits so that it cannot overflow.
+int32_t StartDelay(int32_t step, int32_t last_step, int32_t spread) {
+    return static_cast<int32_t>(int64_t{step} * spread / (last_step + 1));
+}
+
 }  // namespace
 
 HRESULT SfPanelFade::Begin(int durationMs, IGBg* oldFrame) {
@@ -57,8 +104,9 @@
     const int32_t w = size.cx, h = size.cy;
     if (w <= 0 || h <= 0) return S_OK;
     // The smallest square cell that covers the frame with at most 6 rows and 8 columns, the size
-    // of an order table. A 1280 x 720 frame gives max(120, 160) = 160, so 8 columns and 5 rows.
-    const int32_t s = std::max((h + 5) / 6, (w + 7) / 8);
+    // of an order table. A 1280 x 720 frame gives max(120, 160) = 160, so 8 columns and 5 rows. A
+    // 720 x 1280 frame gives max(214, 90) = 214, so 4 columns and 6 rows.
+    const int32_t s = std::max((h + kOrderRows - 1) / kOrderRows, (w + kOrderCols - 1) / kOrderCols);
     const int32_t cols = (w + s - 1) / s, rows = (h + s - 1) / s;
     // The cells may cover more than the frame; the surplus is split between both sides. In the
     // 1280 x 720 case the rows cover 800, so border_y is 40. The panel centres subtract it again
@@ -74,18 +122,16 @@
     work_->Blt(oldFrame, border_x, border_y, 255, nullptr, nullptr, nullptr, 0);
 
     const int32_t* order = kPanelOrders[pattern_ >= 0 && pattern_ <= 7 ? pattern_ : 0];
-    // The largest entry of the first rows x cols, read as one run.
-    const int32_t m = *std::max_element(order, order + rows * cols);
+    const std::vector<int32_t> steps = FitOrder(order, rows, cols);
+    // Taken over the cells of this grid alone, so no panel has a higher step.
+    const int32_t last_step = *std::max_element(steps.begin(), steps.end());
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             PanelRecord p;
             p.centerX = x * s + s / 2 - border_x;
             p.centerY = y * s + s / 2 - border_y;
-            // Dividing by m + 1 keeps the last start below the spread on a grid of 8 columns. With
-            // a duration of 1000, pattern 0 and 48 cells, the last delay is 48 x 500 / 49 = 489,
-            // so that panel is done at 989. The product is taken in 64 bits so that it cannot
-            // overflow.
-            p.delay = static_cast<int32_t>(int64_t{order[y * 8 + x]} * spread_ / (m + 1));
+            // The steps have the width of the grid, not that of the table.
+            p.delay = StartDelay(steps[y * cols + x], last_step, spread_);
             p.source = {POINT{x * s, y * s}, POINT{(x + 1) * s, y * s}, POINT{x * s, (y + 1) * s},
                         POINT{(x + 1) * s, (y + 1) * s}};
             // Gives the record its corners and opacity, so Draw can be called before the first
@@ -133,7 +179,8 @@
 }
 
 HRESULT SfPanelFade::Update(int, int elapsedMs, IGBg*) {
-    // Negative until the panel's delay has passed, which Place treats as 0.
+    // Negative until the panel's delay has passed, which Place treats as 0. StartDelay leaves each
+    // panel its full time, so all of them are gone once the duration given to Begin has passed.
     for (PanelRecord& p : panels_) Place(p, int64_t{elapsedMs} - p.delay);
     return S_OK;
 }
